The HandedOnWithEachResult test looks only at the forecast method and whether the drive's speed is given. The typical days, service days, Weibull shape and quantile could get lost between the packet and the adapter's output unnoticed. The test should fail if any forecast setting is not handed on, because the trend job depends on them.

The test builds a packet with two module parameters, `rul_method` 2 and `shaft_hz` 30, and then checks only `output.forecast.method` and `output.forecast.speed_given`. `ForecastSettings` has four more fields: `typical_days`, `service_days`, `life_shape` and `life_quantile`. They all default to 0, which means "not given". Since the packet does not set them, a correct hand-over and one that forgets them produce the same output, so the test cannot tell the two apart.

Suppose `append_result` copied only the method and the speed flag. With the present packet, `typical_days` is 0 either way and both checks pass. With a packet that carries `rul_typical_days` 365, the faulty hand-over still leaves 0, and a check against 365.0 fails. In the same way, `rul_weibull_shape` 2.5 and `rul_quantile` 0.25 have to arrive as exactly those values. Adding checks alone would not help, because without the inputs they would only compare 0 with 0. The packet has to give every setting a value, and the numeric values have to differ from each other so that two swapped fields also show up.

I put the shape and the quantile into the packet's own settings and leave the other four as module parameters. Both sources then feed the same run, and the lookup goes setting by setting, so they should not interfere. All the chosen numbers are exact in `float`, so `EXPECT_EQ` is safe even though `module_param` stores a `float`. `shaft_hz` stays at 30 and is still the only speed setting, so what the comment says about `speed_given` remains true.

A single comparison of the whole struct would be shorter, but gtest probably prints a struct without a printer as raw bytes, so I prefer one check per field, which names the field that went wrong. I still add a comparison with `adapters::forecast_settings(packet)` at the end. It covers a field that `ForecastSettings` may gain later and ties the output to what the settings reader returns for the same packet. The two existing checks stay as they are.

@@ -77,15 +77,25 @@
 }
 
 // The settings reach AdapterOutput.forecast through the run built on the packet. Here that takes
-// one appended result and finish(true). shaft_hz 30 alone is enough for speed_given.
+// one appended result and finish(true). Every field gets a value other than its default, and the
+// numbers all differ, so a field dropped or swapped on the way shows. shaft_hz 30 alone is enough
+// for speed_given.
 TEST(ForecastSettings, HandedOnWithEachResult) {
     DataParsing packet;
-    packet.module_params = {parameter("rul_method", 2), parameter("shaft_hz", 30)};
+    packet.packet.settings = {{"rul_weibull_shape", 2.5, ""}, {"rul_quantile", 0.25, ""}};
+    packet.module_params = {parameter("rul_method", 2), parameter("rul_typical_days", 365),
+                            parameter("rul_service_days", 40), parameter("shaft_hz", 30)};
     AdapterRun run(packet);
     append_result(run, new_result(packet, ControlPointView{}, 0));
     const AdapterOutput output = run.finish(true);
     EXPECT_EQ(output.forecast.method, 2.0);
+    EXPECT_EQ(output.forecast.typical_days, 365.0);
+    EXPECT_EQ(output.forecast.service_days, 40.0);
     EXPECT_TRUE(output.forecast.speed_given);
+    EXPECT_EQ(output.forecast.life_shape, 2.5);
+    EXPECT_EQ(output.forecast.life_quantile, 0.25);
+    // The whole record too, for any field the checks above do not name.
+    EXPECT_EQ(output.forecast, adapters::forecast_settings(packet));
 }
 
 }  // namespace
